Two collection refresh tests contain checks that can pass on what an earlier step left behind. The busy-thread test can accept the announcement that holds the refresh thread as proof that the second view's window moved. The lock test's second trigger asks for a row whose window the first trigger already requested. Both checks should depend on the step they follow, so that a regression there is caught.

In the busy-thread test, `others->get(2000, m, true)` makes the refresh thread load a window and announce it as `{others.get(), true}`, and the test holds the thread inside that announcement. `updates` records the same announcement. Both views then scroll away, and the test ends with `updates.wait_for({others.get(), true})`. The recorder's `wait_for` searches everything recorded since the last `take()`, so it finds the announcement for row 2000 at once. If the later move of `others` were never announced, that line would still succeed. The line for `songs` does not have this problem, because nothing has been requested for `songs` before the scroll.

The lock test has a similar flaw across its loop. Each pass resets `watched` with `load(0)` but leaves `asked` where it is. On the first pass, `asked->get(390, m, true)` requests a window around row 390. On the second pass the same call probably finds row 390 in that window and requests nothing, so it never needs the collections lock. The comment promises a row that needs a refresh, yet the pass whose slot runs on the refresh thread probably cannot detect the deadlock it is there for. The result of `get` is discarded, so nothing reveals this.

For the first test I take the recorded events once the thread is held, and check that exactly one of them is `{others.get(), true}`. The recorder is attached during set-up, before the holding slot is connected, and signals2 calls ungrouped slots in connection order, so the event is already recorded when `holding` becomes ready. After the two final waits I also count the events for each collection. One per collection is right, because each waits in the queue at most once and only its latest row is served. With the present lines, a recording that contains only the row 2000 announcement satisfies the wait for `others`. With the new lines that recording is emptied first, so the wait succeeds only if the load for row 2989 is announced.

For the lock test, calling `asked->load(0)` on each pass is not enough by itself. The request for row 390 from the first pass may still be queued, and it could move the window back after the reset. I therefore wait until the refresh machinery is idle before loading either list. Using a different row for each trigger would also avoid the overlap, but it would depend on window sizes and would break quietly if someone added a trigger. Resetting both lists gives each pass the same starting point.

I also return the result of `get` from the asynchronous call and expect false. On the second pass, row 390 probably gives true under the present lines, and that value is lost. After the reset the window is around row 0, so the call must give false and has to request a window. I read the result only after the deadlock check, because calling `asking.get()` earlier would hang on the very failure this test reports.

@@ -247,6 +247,11 @@
   song_metadata m;
   others->get(2000, m, true);
   ASSERT_EQ(holding.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // The recorder was connected before the slot that holds the thread, so it
+  // has this announcement already. It is taken out here: the checks at the
+  // end are about the windows loaded after the scroll.
+  const auto held_in = updates.take();
+  EXPECT_EQ(std::count(held_in.begin(), held_in.end(), event{others.get(), true}), 1);
   // Both views scroll away from their windows ([0, 100) and [1950, 2050)).
   for (std::uint32_t index = 1000; index < 2990; ++index) {
     EXPECT_FALSE(songs->get(index, m, true));
@@ -260,6 +265,10 @@
   // Each window was announced as moved for the rows the view lacked.
   EXPECT_TRUE(updates.wait_for({songs.get(), true}));
   EXPECT_TRUE(updates.wait_for({others.get(), true}));
+  // Once each, however many rows the views asked for.
+  const auto moved = updates.take();
+  EXPECT_EQ(std::count(moved.begin(), moved.end(), event{songs.get(), true}), 1);
+  EXPECT_EQ(std::count(moved.begin(), moved.end(), event{others.get(), true}), 1);
   connection.disconnect();
 }
 
@@ -494,7 +503,12 @@
       },
   };
   for (const trigger& fire : triggers) {
+    // Both lists start each pass at their first rows. A request the pass
+    // before left in the queue is served first, or it would move the window
+    // of `asked` back to the row asked for below.
+    ASSERT_TRUE(collection_refresh::instance().wait_until_idle(std::chrono::seconds(10)));
     ASSERT_TRUE(watched->load(0));
+    ASSERT_TRUE(asked->load(0));
     std::mutex source_lock;
     std::promise<void> in_slot, slot_done;
     std::atomic<bool> first{true};
@@ -510,12 +524,15 @@
     // With the source lock held, ask for a row that needs a refresh.
     auto asking = std::async(std::launch::async, [&] {
       song_metadata m;
-      asked->get(390, m, true);
+      return asked->get(390, m, true);
     });
     if (asking.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       ADD_FAILURE() << "deadlock: a slot ran with the collections lock held";
       std::_Exit(1);
     }
+    // A row the window holds may ask for nothing and so take no
+    // collections lock.
+    EXPECT_FALSE(asking.get()) << "the row asked for needed no refresh";
     held.unlock();
     reporter.join();
     // The slot may run on the refresh thread: let it leave before the
